The layout of a recovery record's fields is written out twice, once for encoding and once for decoding. The version tests for the noticed file version and the change time are repeated in both places. Only comments keep the two in step, so a field added or moved on one side alone would make unsaved text unrecoverable. State the field order, the size limits used in reading and the version conditions in one place that serves both directions. The bytes written for each version, the records accepted and the reasons given for refusal must stay exactly as they are.

A recovery record holds a document's unsaved text, so the worst defect this code can have is to write a record that it later refuses. The fields in front of the text carry no names or tags. They are told apart only by their position, so encoding and decoding must agree on the order, on the type of each value and on which record versions contain it.

Today that agreement is kept by hand. `RecoveryHeader` puts the boot id, process, start time, serial, written time, path, caption and `Loaded`, and then `Noticed` from version 3 on. `DecodeRecovery` spells out the same sequence again as a series of reads. One level down, `putVersion` and `TFieldReader::Version` are another such pair, each with its own `recordVersion >= 4` test around `ChangedNs`.

The comments admit the weakness. The one above `putVersion` says that a change to one needs the same change to the other, and the one at the top of the file says that both directions must change together. The compiler checks neither. Most of the values are 64-bit numbers, so swapping `Serial` and `WrittenMs` on one side would still compile and still give a matching checksum. The result would be a record that decodes with wrong values, and no refusal would point at the mistake.

I want the sequence to exist once, as code that both directions run. `recordFields` is a function template that names each member of the record in order and passes it to a `Field` function of whatever object it is given. `versionFields` does the same for a file version. With a `TFieldWriter` the members are appended, and with a `TFieldReader` they are filled in. A field that is moved in the list moves for both directions at once.

The template is also parameterised on the record type, because the two directions need different constness. `RecoveryHeader` has a `const TRecoveryRecord &`, so the writer takes numbers by value and byte arrays and strings by const reference. `DecodeRecovery` has a record to fill, so the reader takes non-const references. If someone passes a constant record to the reader, the call does not compile, which is the right result.

I considered a table of member pointers instead. It would need separate entries for signed numbers, unsigned numbers, byte arrays and text, and a way to reach nested members such as `Writer.Boot` and `Stamp.Size`. The version conditions would have to become data as well. Overloads of `Field` get the same result from ordinary member access, and the list still reads like the present code. `QDataStream` is no candidate either, since the stored bytes must not change and its own encoding of strings differs from the UTF-8 used here.

The two version thresholds get names, `NoticedSince` with the value 3 and `ChangedNsSince` with the value 4. The second is used only inside `versionFields`. The first is needed in two places, because an older record must still get a value for `Noticed`. After the shared list has run, `DecodeRecovery` copies `Loaded` into `Noticed` when the version is below `NoticedSince`. That gives what the conditional expression gives now, and the copy belongs to decoding alone, since encoding an old version simply leaves the field out.

The limits need some thought, because they apply only when reading. `recordFields` passes `MaxBootId` and `MaxRecoveryName`, and `versionFields` passes `LongestContentHash`. The reader enforces them through `Bytes`, and the writer ignores them. Today an overlong path is written without complaint, and I keep that. If the writer cut or rejected such a field, the encoded bytes would change, and `RecoveryHeader` has no way to report a failure. A comment in `TFieldWriter` says so, because an ignored parameter otherwise looks like an oversight.

The caption is the one field that is more than a copy of bytes. `DecodeRecovery` now reads its bytes first, reads the file versions, and only then decodes the UTF-8 and asks `hasError()` in the final condition. In the shared list the caption has to become a `QString` at its own position, so the decoder moves into the reader's `QString` overload with the same flags. `ConvertInitialBom` matters there, because it keeps a leading byte-order mark as a character of the caption. The assignment still has to come before `hasError()`, since it is what performs the decoding.

A caption with invalid UTF-8 marks the reader failed at that point, and this is the only change in control flow. Take a record that is sound except for a caption consisting of the single byte 0xFF. Under the present lines, `Loaded` and `Noticed` are read normally, `utf8.hasError()` is true, and the result is "it is damaged". Under the new lines, the reader fails at the caption, the later fields come out as zeros and an empty hash, and `fields.Failed()` is true in the same condition. The reason is again "it is damaged", and no partly filled record gets out, because the function returns `refuse`.

A version 3 record shows the other side. At present, `putVersion` writes device, inode, size, modification time and hash for `Loaded` and again for `Noticed`, without `ChangedNs`, and `Version` reads the same five values each time. With the shared list, `recordVersion >= ChangedNsSince` is 3 >= 4, so both directions skip `ChangedNs`, while `version >= NoticedSince` is 3 >= 3, so both include `Noticed`. The decoded stamps have `ChangedNs` at its default of 0, as today. For version 2, `Noticed` is neither written nor read, and decoding copies it from `Loaded`.

The signed numbers stay as they are on disk. The writer converts a `qint64` to `quint64` before `putNumber`, and the reader converts back, exactly as the casts at each call do now. A missing file with a size of -1 therefore still comes back as -1. Having separate overloads for the two types also removes those casts from the field list, where a forgotten one would be easy to miss.

All four public entry points keep their signatures, so their callers are unaffected. The journal builds the header and the trailer separately from the text, and it gets the same header bytes as before. The comments that tell a maintainer to keep two functions in step become false, so they have to go, and the one at the top of the file should point to `recordFields` instead.

The fuzz test already encodes an accepted record again in its own version and compares the bytes, which is the strongest check for this work. A unit test should also pin a record with distinct values in every field through versions 1 to 4, expecting `Noticed` to equal `Loaded` below 3 and `ChangedNs` to be 0 below 4. A round trip alone is no longer enough, though. With one shared list, an accidental reordering would still round-trip perfectly while making existing files unreadable. Fixed bytes for each version, compared literally, are what would catch that, so such samples matter more after this change than before it.

@@ -3,8 +3,9 @@
  * length-prefixed fields, the text's 8-byte length, the text and a checksum over all before it,
  * with numbers big-endian. Encoding builds header and trailer apart from the text, so that a
  * writer can put out the three without joining them. Decoding checks the frame and the checksum
- * first, and only then reads the fields and tests that they make sense. The version steers which
- * fields are present and which checksum is used, so both directions must change together.
+ * first, and only then reads the fields and tests that they make sense. recordFields lists the
+ * fields once for both directions, with the versions that hold them; the version also steers which
+ * checksum is used.
  */
 #include "services/RecoveryRecord.h"
 
@@ -29,6 +30,9 @@
 // The limit while reading; whether a hash has the right length for its file is tested later, in
 // DecodeRecovery.
 constexpr qsizetype LongestContentHash = 32;
+// The first record versions that hold TRecoveryRecord::Noticed and TFileStamp::ChangedNs.
+constexpr quint32 NoticedSince = 3;
+constexpr quint32 ChangedNsSince = 4;
 
 qsizetype checksumSize(quint32 version)
 {
@@ -75,18 +79,23 @@
     out.append(bytes);
 }
 
-// TFieldReader::Version reads these in the same order and under the same version test; a change to
-// one needs the same change to the other.
-void putVersion(QByteArray &out, const TFileVersion &version, quint32 recordVersion)
-{
-    putNumber(out, version.Stamp.Device);
-    putNumber(out, version.Stamp.Inode);
-    putNumber(out, quint64(version.Stamp.Size));
-    putNumber(out, quint64(version.Stamp.ModifiedNs));
-    if (recordVersion >= 4)
-        putNumber(out, quint64(version.Stamp.ChangedNs));
-    putBytes(out, version.Hash);
-}
+// Appends the fields of a record in order. It has the same Field functions as TFieldReader, so that
+// recordFields works with either.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(QByteArray &out) : m_out(out) {}
+
+    void Field(quint64 value) { putNumber(m_out, value); }
+    void Field(qint64 value) { putNumber(m_out, quint64(value)); }
+    // The limit binds only the reader: a longer field is written whole, and refused when it is
+    // read.
+    void Field(const QByteArray &value, qsizetype) { putBytes(m_out, value); }
+    void Field(const QString &value, qsizetype) { putBytes(m_out, value.toUtf8()); }
+
+private:
+    QByteArray &m_out;
+};
 
 // Reads the fields of a record in order; any read past the end, or of a
 // length beyond its limit, marks the reader failed and gives zeros.
@@ -131,17 +140,21 @@
         }
         return Take(qsizetype(size));
     }
-    TFileVersion Version(quint32 recordVersion)
-    {
-        TFileVersion version;
-        version.Stamp.Device = Number();
-        version.Stamp.Inode = Number();
-        version.Stamp.Size = qint64(Number());
-        version.Stamp.ModifiedNs = qint64(Number());
-        if (recordVersion >= 4)
-            version.Stamp.ChangedNs = qint64(Number());
-        version.Hash = Bytes(LongestContentHash).toByteArray();
-        return version;
+
+    void Field(quint64 &value) { value = Number(); }
+    void Field(qint64 &value) { value = qint64(Number()); }
+    void Field(QByteArray &value, qsizetype limit) { value = Bytes(limit).toByteArray(); }
+    // Text that is not valid UTF-8 marks the reader failed too.
+    void Field(QString &value, qsizetype limit)
+    {
+        const QByteArrayView encoded = Bytes(limit);
+        // A byte-order mark is a character of the text like any other.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                      QStringDecoder::Flag::ConvertInitialBom);
+        // The assignment does the decoding, so it has to come before hasError() is asked.
+        value = utf8(encoded);
+        if (utf8.hasError())
+            m_failed = true;
     }
 
 private:
@@ -150,6 +163,37 @@
     bool m_failed = false;
 };
 
+// The fields of one file version, in the order a record holds them. See recordFields.
+template <typename TFields, typename TVersion>
+void versionFields(TFields &fields, TVersion &file, quint32 recordVersion)
+{
+    fields.Field(file.Stamp.Device);
+    fields.Field(file.Stamp.Inode);
+    fields.Field(file.Stamp.Size);
+    fields.Field(file.Stamp.ModifiedNs);
+    if (recordVersion >= ChangedNsSince)
+        fields.Field(file.Stamp.ChangedNs);
+    fields.Field(file.Hash, LongestContentHash);
+}
+
+// The fields of a record, in the order its file holds them. A TFieldWriter puts them out from a
+// constant record, and a TFieldReader fills them in. Files of the older versions are still read, so
+// a new field needs a new record version and a test for it here.
+template <typename TFields, typename TRecord>
+void recordFields(TFields &fields, TRecord &record, quint32 version)
+{
+    fields.Field(record.Writer.Boot, MaxBootId);
+    fields.Field(record.Writer.Process);
+    fields.Field(record.Writer.Started);
+    fields.Field(record.Serial);
+    fields.Field(record.WrittenMs);
+    fields.Field(record.Path, MaxRecoveryName);
+    fields.Field(record.Caption, MaxRecoveryName);
+    versionFields(fields, record.Loaded, version);
+    if (version >= NoticedSince)
+        versionFields(fields, record.Noticed, version);
+}
+
 // `reason` is marked with QT_TRANSLATE_NOOP("Journal", ...).
 std::optional<TRecoveryRecord> refuse(QString *problem, const char *reason)
 {
@@ -163,16 +207,8 @@
 QByteArray RecoveryHeader(const TRecoveryRecord &record, qint64 textSize, quint32 version)
 {
     QByteArray fields;
-    putBytes(fields, record.Writer.Boot);
-    putNumber(fields, quint64(record.Writer.Process));
-    putNumber(fields, record.Writer.Started);
-    putNumber(fields, record.Serial);
-    putNumber(fields, quint64(record.WrittenMs));
-    putBytes(fields, record.Path);
-    putBytes(fields, record.Caption.toUtf8());
-    putVersion(fields, record.Loaded, version);
-    if (version >= 3)
-        putVersion(fields, record.Noticed, version);
+    TFieldWriter writer(fields);
+    recordFields(writer, record, version);
 
     QByteArray header(Magic, sizeof Magic);
     char number[4];
@@ -238,25 +274,14 @@
     if (in.Take(checksumLength) != checksum(version, bytes.first(headerSize), text))
         return refuse(problem, QT_TRANSLATE_NOOP("Journal", "it is damaged"));
 
-    // The fields are read in the order RecoveryHeader puts them. Failures are not tested one by
-    // one, as a failed reader gives zeros and empty views until the check at the end.
+    // Failures are not tested one by one, as a failed reader gives zeros and empty fields until the
+    // check at the end.
     TRecoveryRecord record;
-    record.Writer.Boot = fields.Bytes(MaxBootId).toByteArray();
-    record.Writer.Process = qint64(fields.Number());
-    record.Writer.Started = fields.Number();
-    record.Serial = fields.Number();
-    record.WrittenMs = qint64(fields.Number());
-    record.Path = fields.Bytes(MaxRecoveryName).toByteArray();
-    const QByteArrayView caption = fields.Bytes(MaxRecoveryName);
-    record.Loaded = fields.Version(version);
-    // Before version 3 a record kept no change asked about apart from the file
-    // as it was loaded.
-    record.Noticed = version >= 3 ? fields.Version(version) : record.Loaded;
-    // A byte-order mark is a character of the caption like any other.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The assignment does the decoding, so it has to come before hasError() is asked below.
-    record.Caption = utf8(caption);
+    recordFields(fields, record, version);
+    // Before NoticedSince a record kept no change asked about apart from the
+    // file as it was loaded.
+    if (version < NoticedSince)
+        record.Noticed = record.Loaded;
     // A file that was not there has nothing else to say.
     const auto consistent = [](const TFileVersion &file) {
         // A size of -1 is the lowest accepted. An existing file may lack a hash, but one that is
@@ -272,7 +297,7 @@
     // early as a C string.
     if (fields.Failed() || fields.Left() != 0 || !consistent(record.Loaded) ||
         !consistent(record.Noticed) || record.Writer.Boot.isEmpty() || record.Writer.Process <= 0 ||
-        record.Path.isEmpty() || record.Path.contains('\0') || utf8.hasError())
+        record.Path.isEmpty() || record.Path.contains('\0'))
         return refuse(problem, QT_TRANSLATE_NOOP("Journal", "it is damaged"));
     // Copied only now, so that a refused file costs no second buffer for its text.
     record.Text = text.toByteArray();
